The helper tests leave several questions of the TDBHelper interface unasked. These include which character quotes a name, which texts count as quoted names, how Oracle folds an unquoted name, how a running statement is cancelled, and which dialects read canonical date texts or write bytes into scripts. A wrong answer there would go unnoticed. Please cover these for MySQL, Oracle and the bare base helper, together with the base helper's plain literals, column formatting, type adjustment and loader answer. The remark that Oracle's type adjustment does nothing is misleading and should be corrected.

TDBHelper asks each dialect two kinds of question. One kind produces SQL, such as an upsert or a row limit. The other kind reports an ability or a convention: IdentifierQuote, FoldedName, GetSessionIdSql, ReadsCanonicalDateText, ScriptsBinaryValues. The second kind is easy to overlook, because a missing or mistaken override still compiles and the base class quietly answers instead.

The present lines around the date settings show the gap. They check the lob parameter expression and then UseTransactions for MySQL, and the test ends there. No line there asks whether MySQL reads a canonical date text as a date, or what statement cancels a session's work. If TMysqlDBHelper lost its ReadsCanonicalDateText override, the base would answer false and those checks would still pass.

The type adjustment test has a more concrete defect. It calls Oracle.AdjustFieldTypes(types) with the remark "base: nothing", as if Oracle simply inherited an empty method. TOracleDBHelper in fact overrides AdjustFieldTypes, and its declaration says that a NUMBER wider than 38 digits becomes a plain NUMBER. The check passes because that list holds only varchar, text and int columns, not because the method does nothing.

I therefore split that place into separate statements. The existing Oracle call stays, with a remark giving the real reason why the list is unchanged. The base behaviour gets its own check through TPlainHelper, with eighty varchar(251) columns. MySQL would turn such columns into text, because their sizes add up to 20080 and each is above 250, so an unchanged list shows that the rule belongs to MySQL and not to the base.

Oracle's own rule then gets a separate test from the safe side. A list with NUMBER, NUMBER(38), NUMBER(38,2), NUMBER(10,2), a text and a date must come back unchanged. NUMBER(38,2) is the important entry, since 38 is the widest precision Oracle holds and an off-by-one comparison would rewrite it. I keep to widths within the limit, because the rewrite also raises a warning for each column, and where that warning goes still has to be checked.

For names, I ask for the quote character directly: a backtick for MySQL, a double quote for Oracle and a null character for the base. Comparing through QString for the first two keeps failure output readable with the printers the tests already use. The null answer is checked with isNull, which states the meaning better than a comparison with an empty text.

Recognising quoted names deserves a table, because IsQuotedName and SplitQuotedName must agree. Each row holds a helper, a text and the names expected from it, and the loop requires IsQuotedName to be true exactly when that list is not empty. For example, MySQL splits "`a``b`" into the single name "a`b", while "`db`.`t" has an unclosed second part and gives no names. Each dialect also rejects the other's quotes, so "`EMP`" is not a quoted name for Oracle.

CanQuoteName and FoldedName complete that group. Oracle cannot write a double quote or a null character inside a name, whereas MySQL doubles a backtick and accepts the name. For folding, the input "Emp_1" gives "EMP_1" in Oracle, because it is a valid unquoted identifier. "order line" and "1st" come back as they are, because neither is valid unquoted and both have to stay quoted. MySQL and the base return any name unchanged.

The escaping test currently ends with EscapeString on the text O'Brien\x. The same text is a good input for ScriptTextLiteral, since MySQL and the base differ on both the quote and the backslash. MySQL gives 'O\'Brien\\x' and the base gives 'O''Brien\x', each enclosed in single quotes. Writing the full literals catches a helper that quotes without escaping, or escapes by another dialect's rule.

Cancelling needs more care, because I do not want to fix the exact MySQL wording in a test without a reason. What matters is that there is a query for the session's id and that the cancelling statement carries that id. I use 5000000000 as the id, which does not fit into 32 bits, because the parameter is a qint64 and a narrowed value would name another session. Oracle and the base must give empty texts for both, which tells callers to rely on the client library's own break.

The column formatting test checks that MySQL ignores the format and returns the quoted column. The base helper behaves the same way except that it does not quote, so its result for "d" with "yyyy" is just d, and for "n" with "9.9" just n. These two checks keep a dialect without its own formatting from receiving to_char by accident.

The loader test already makes the Oracle program available and sets Direct to FALSE before it asks MySQL. That is also the right moment to ask the base helper, because every condition for Oracle's loader holds there and a false answer means something. Asking after Direct becomes True would be weaker, since Oracle refuses the loader in that state as well.

The national text check for MySQL compares NationalTextLiteral with ScriptTextLiteral, so both could be wrong in the same way. I keep it and add the concrete literal 'ä' for MySQL and for the base. Next to it comes a test of the script conventions: MySQL and the base keep the CR LF of a statement, while Oracle's text holds no CR at all. A small table states that, of these three helpers, only Oracle writes binary values as bytes and needs a stated date layout.

I considered one large test for every ability, but its failures would mix unrelated subjects, and names, cancelling and scripts each read better on their own. I also considered another local subclass, yet TPlainHelper already exposes the base defaults, so it is enough. The only other thing to keep true is the opening comment, which lists what the tests cover and now has to mention the optional abilities. No helper changes, so callers of these methods get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL helpers for MySQL, Oracle and a bare base helper: quoting of schema and table
  * names, string escaping, upsert statements, row limits, date functions and fixed settings, column
- * type adjustments, whether the Oracle loader program can be used, and the literals and statements
- * written into Oracle scripts. The two helpers at the top are shared by all tests, and the two
- * local subclasses expose the base class's own behaviour.
+ * type adjustments, whether the Oracle loader program can be used, the literals and statements
+ * written into Oracle scripts, and what each helper answers about its optional abilities, such as
+ * cancelling a statement or writing bytes into a script. The two helpers at the top are shared by
+ * all tests, and the two local subclasses expose the base class's own behaviour.
  */
 #include "core/UException.h"
 #include "dac/UUniConnection.h"
@@ -117,6 +118,59 @@
     EXPECT_EQ(Mysql.EscapeString("O'Brien\\x"), "O\\'Brien\\\\x");
     EXPECT_EQ(Oracle.EscapeString("O'Brien\\x"), "O''Brien\\x");
     EXPECT_EQ(base.EscapeString("O'Brien\\x"), "O''Brien\\x");
+    // In a script the escaped text stands in single quotes.
+    EXPECT_EQ(Mysql.ScriptTextLiteral("O'Brien\\x"), "'O\\'Brien\\\\x'");
+    EXPECT_EQ(base.ScriptTextLiteral("O'Brien\\x"), "'O''Brien\\x'");
+}
+
+TEST(DBHelper, IdentifierRules) {
+    const TPlainHelper base;
+    // The base helper does not quote names, so it has no quote character.
+    EXPECT_EQ(QString(Mysql.IdentifierQuote()), "`");
+    EXPECT_EQ(QString(Oracle.IdentifierQuote()), "\"");
+    EXPECT_TRUE(base.IdentifierQuote().isNull());
+
+    struct Case {
+        const TDBHelper* helper;
+        QString text;
+        QStringList names;
+    };
+    // The names a text is made of; none when it is not a well-formed quoted name of the dialect.
+    const Case cases[] = {
+        {&Mysql, "`t`", {"t"}},
+        {&Mysql, "`db`.`t`", {"db", "t"}},
+        {&Mysql, "`a``b`", {"a`b"}},
+        {&Mysql, "orders", {}},
+        {&Mysql, "``", {}},
+        {&Mysql, "`a`b`", {}},
+        {&Mysql, "`db`.`t", {}},
+        {&Mysql, "`db`.`t`.", {}},
+        {&Mysql, "\"t\"", {}}, // Oracle's quotes
+        {&Oracle, "\"EMP\"", {"EMP"}},
+        {&Oracle, "\"SCOTT\".\"EMP\"", {"SCOTT", "EMP"}},
+        {&Oracle, "\"SCOTT\".\"EMP", {}},
+        {&Oracle, "EMP", {}},
+        {&Oracle, "`EMP`", {}}, // MySQL's quotes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.helper->SplitQuotedName(c.text), c.names) << c.text.toStdString();
+        EXPECT_EQ(c.helper->IsQuotedName(c.text), !c.names.isEmpty()) << c.text.toStdString();
+    }
+
+    // Oracle has no way to write these two characters in a name; MySQL doubles its quote.
+    EXPECT_FALSE(Oracle.CanQuoteName("A\"B"));
+    EXPECT_FALSE(Oracle.CanQuoteName(QStringLiteral("A") + QChar(QChar::Null)));
+    EXPECT_TRUE(Oracle.CanQuoteName("order line"));
+    EXPECT_TRUE(Mysql.CanQuoteName("a`b"));
+    EXPECT_TRUE(base.CanQuoteName("a\"b"));
+
+    // Oracle stores an unquoted name in upper case; a name that is not valid unquoted stays as it is.
+    EXPECT_EQ(Oracle.FoldedName("emp"), "EMP");
+    EXPECT_EQ(Oracle.FoldedName("Emp_1"), "EMP_1");
+    EXPECT_EQ(Oracle.FoldedName("order line"), "order line");
+    EXPECT_EQ(Oracle.FoldedName("1st"), "1st");
+    EXPECT_EQ(Mysql.FoldedName("Orders"), "Orders");
+    EXPECT_EQ(base.FoldedName("Orders"), "Orders");
 }
 
 TEST(DBHelper, UpsertStatements) {
@@ -201,6 +255,24 @@
     EXPECT_EQ(Oracle.GetParamExpression("p_a_0", ftDate), ":p_a_0");
     EXPECT_EQ(Mysql.GetLobParamExpression("p_b_1", ftBlob), ":p_b_1");
     EXPECT_TRUE(Mysql.UseTransactions());
+    // Only MySQL reads a canonical date text without the string-to-date function.
+    EXPECT_TRUE(Mysql.ReadsCanonicalDateText());
+    EXPECT_FALSE(Oracle.ReadsCanonicalDateText());
+    EXPECT_FALSE(TPlainHelper().ReadsCanonicalDateText());
+}
+
+TEST(DBHelper, CancellingARunningStatement) {
+    // An id beyond 32 bits has to reach the statement whole.
+    const qint64 sessionId = 5000000000LL;
+    EXPECT_FALSE(Mysql.GetSessionIdSql().isEmpty());
+    const QString cancel = Mysql.GetCancelStatementSql(sessionId);
+    EXPECT_TRUE(cancel.contains("5000000000")) << cancel.toStdString();
+    // Without statements of its own a dialect leaves the break to the client library.
+    const TPlainHelper base;
+    for (const TDBHelper* helper : {static_cast<const TDBHelper*>(&Oracle), static_cast<const TDBHelper*>(&base)}) {
+        EXPECT_EQ(helper->GetSessionIdSql(), "") << helper->ClassName().toStdString();
+        EXPECT_EQ(helper->GetCancelStatementSql(sessionId), "") << helper->ClassName().toStdString();
+    }
 }
 
 TEST(DBHelper, FormattedColumns) {
@@ -216,6 +288,9 @@
     // MySQL ignores the format and only quotes the column.
     EXPECT_EQ(Mysql.FormatDateColumn("d", "yyyy"), "`d`");
     EXPECT_EQ(Mysql.FormatNumberColumn("n", "9.9"), "`n`");
+    // The base helper ignores the format too and has no quotes to put around the column.
+    EXPECT_EQ(TPlainHelper().FormatDateColumn("d", "yyyy"), "d");
+    EXPECT_EQ(TPlainHelper().FormatNumberColumn("n", "9.9"), "n");
 }
 
 TEST(DBHelper, SimpleSelect) {
@@ -264,7 +339,29 @@
     Mysql.AdjustFieldTypes(atLimit);
     EXPECT_EQ(atLimit.Items(), before.Items());
 
-    Oracle.AdjustFieldTypes(types); // base: nothing
+    // Oracle's own rule looks at NUMBER columns only, and this list has none.
+    Oracle.AdjustFieldTypes(types);
+    EXPECT_EQ(types.Items(), expected.Items());
+
+    // The base helper has no rule: columns that MySQL would turn into text stay as they are.
+    TStringList wide;
+    for (int i = 0; i < 80; ++i) {
+        wide.Add(QStringLiteral("c%1=varchar(251)").arg(i));
+    }
+    const TStringList wideBefore = wide;
+    TPlainHelper().AdjustFieldTypes(wide);
+    EXPECT_EQ(wide.Items(), wideBefore.Items());
+}
+
+TEST(DBHelper, OracleAdjustFieldTypesKeepsNumbersWithinItsDigits) {
+    // 38 digits are the most Oracle holds, so a NUMBER of exactly that width is not touched.
+    TStringList types;
+    for (const char* entry : {"a=NUMBER", "b=NUMBER(38)", "c=NUMBER(38,2)", "d=NUMBER(10,2)",
+                              "e=NVARCHAR2(60)", "f=DATE"}) {
+        types.Add(QString::fromLatin1(entry));
+    }
+    const TStringList expected = types;
+    Oracle.AdjustFieldTypes(types);
     EXPECT_EQ(types.Items(), expected.Items());
 }
 
@@ -288,6 +385,8 @@
     env.Set("ORACLE_HOME", QFile::encodeName(home.path()));
     EXPECT_TRUE(Oracle.CanUseLoader(&connection));
     EXPECT_FALSE(Mysql.CanUseLoader(&connection));
+    // The base helper knows no loader, even where Oracle's could run.
+    EXPECT_FALSE(TPlainHelper().CanUseLoader(&connection));
     connection.SpecificOptions.SetValues("Direct", "True");
     // With Direct set to True the loader is refused even though the program is found.
     EXPECT_FALSE(Oracle.CanUseLoader(&connection));
@@ -409,6 +508,32 @@
     EXPECT_EQ(literal.count(QStringLiteral("UNISTR(")), 11);
     // Other databases take the plain literal.
     EXPECT_EQ(Mysql.NationalTextLiteral(QStringLiteral("ä")), Mysql.ScriptTextLiteral(QStringLiteral("ä")));
+    EXPECT_EQ(Mysql.NationalTextLiteral(QStringLiteral("ä")), "'ä'");
+    EXPECT_EQ(TPlainHelper().NationalTextLiteral(QStringLiteral("ä")), "'ä'");
+}
+
+TEST(DBHelper, ScriptConventions) {
+    const TPlainHelper base;
+    // Statements are built with CR LF; only Oracle's script tools must not see the CR.
+    const QString sql = QStringLiteral("insert into t (a) \r\n  values (1) ");
+    EXPECT_EQ(Mysql.ScriptText(sql), sql);
+    EXPECT_EQ(base.ScriptText(sql), sql);
+    EXPECT_FALSE(Oracle.ScriptText(sql).contains(QLatin1Char('\r')));
+
+    struct Case {
+        const TDBHelper* helper;
+        bool binaryValues, datesNeedFormat;
+    };
+    const Case cases[] = {
+        {&Mysql, false, false},
+        {&Oracle, true, true},
+        {&base, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.helper->ScriptsBinaryValues(), c.binaryValues) << c.helper->ClassName().toStdString();
+        EXPECT_EQ(c.helper->ScriptDatesNeedFormat(), c.datesNeedFormat)
+            << c.helper->ClassName().toStdString();
+    }
 }
 
 TEST(DBHelper, OracleScriptBytes) {
